The field tests for the area form and the door settings box claim that nothing else in the record moved, but they level far more than the field that was typed into. A value that lands in the wrong field of the same area, or of the door settings, can go unnoticed. I want each table case to fail when any byte outside its own field changes, and to say where. Please also cover lines too long for each text field in both editors, and an area form passed through with empty lines only.

Both field tables make two checks on the record per case. A lambda looks at the field that was typed into, and a `memcmp` over the whole record is meant to show that nothing else moved. The first check is precise. The second is much weaker than its comment says, because of what happens to the records just before the comparison.

In the area table, `clear_area` zeroes all ten fields of area 1 in both `got` and `want`. After that, the `memcmp` only speaks for the other areas and for the door settings. In the door table, the `memcpy` starts at `tape_dir` and copies 30108 - 30000 = 108 bytes, which is the entire block of door settings. The comment there says that the edited field is undone, but all eight are. The area tables are then the only part still compared.

The mistakes these editors are most likely to make lie inside the levelled part. A wrong offset for one field could hit a neighbour in the same group, and in the door settings so would a width that is too large or a terminator written one byte too far. For the door settings the neighbours are adjacent in memory, so an overrun lands in exactly the 108 bytes that are copied back.

Take the door case that types `n` into field 2, `write_log`. That field occupies three bytes from offset 30043, and `log_path` begins at 30046. Suppose the store also changed the first byte of `log_path`. The lambda sees `N` in `write_log` and passes. Under the present lines, the copy puts the old `log_path` back and the `memcmp` gives 0, so the case passes. Under the new lines the comparison skips only offsets 30043 to 30045, meets the difference at 30046 and returns 30046 where `kConfigRecordSize`, 30108, is expected.

The area form behaves the same way. Typing `-5` into field 3 should set `volumn_number[0]` and nothing else. If `area_sec[0]` also changed, `clear_area` would zero it on both sides and the case would pass today. With the new comparison only the two bytes of `volumn_number[0]` are exempt, so the changed access level is reported by its offset, at or just after 29700.

To exempt one field, the test has to know where each field lies. I describe that with two small tables, `kAreaFields` and `kDoorFields`, in the order in which the editors offer the fields, so that the `field` number already present in each case serves as the index. Offsets and widths come from `offsetof` and `sizeof` on `config_record`, so no layout number is typed by hand. This needs `<cstddef>`, which I include directly.

I could instead borrow the editors' own `field_spec` tables, since that struct also carries an offset and a width. I decide against it, because a wrong offset in the editor would then be wrong in the test as well, and the exempt range would move along with the error. The test should take its idea of the layout from the record and not from the code it is checking.

Another possibility is to keep `memcmp` and copy back only the one field. That would be just as strict, but a failure would say no more than that some byte among 30108 differs. `first_change_outside` walks the bytes and returns the offset of the first difference, which can be looked up against the record's layout. It returns the record size when there is no difference, and that value can never be a valid offset.

The exemption covers the field's full width rather than just the text up to its NUL. The edited field may legitimately hold different bytes behind the terminator after a shorter value replaces a longer one, and the lambda is what judges its content. For every other field, even those trailing bytes have to stay the same. That is a fair demand, because an empty line is supposed to keep the old value and the door test with eight empty lines already compares whole bytes.

With a strict comparison in place, overlong input becomes worth testing, since that is where a store would run into its neighbour. `kOverlong` is 60 characters, while the widest text field in the record has 40 bytes. I add one such case for each of the eight text fields of the area form and each of the six text fields of the door box. The number fields are left out, because a long digit string raises the question of how the conversion wraps, which is a different matter.

I avoid stating an exact length for these cases, because the number of characters accepted differs per field and is not this test's concern. `expect_cut` checks two things that must hold regardless. The first byte is `X`, which shows that the line was stored and raised, and a NUL lies within the field's own width. Titles, paths, file names and flags all raise a leading `x`, so one helper serves them all. Whether the tail spilled over is answered by the comparison that follows.

These cases share the same typed text, so a trace of `c.typed` alone would no longer tell them apart. I put the field number in front of the text in both loops. It is a small thing, but otherwise a failure would print sixty identical letters and leave the reader to count table rows.

The strict area comparison also leans on the rule that an empty line leaves a field alone, since nine of the ten fields in each case are passed with Enter. The door box has its own test for that rule, so I add the matching one for the area form. It starts from values that are unlikely to be defaults, such as a volume of -999 and an access level of 65535, passes all ten fields with Enter, leaves with Esc and expects the record to be byte for byte the same. If the rule ever breaks, this test should point at the cause more directly than the table does.

Once the comparison works per field, `clear_area` has no purpose left, so the tables and helpers take its place. The opening comment speaks of levelling the edited part and has to describe the new comparison instead. The existing cases and their lambdas keep their expectations, and each comparison still includes all the bytes it included before, so no check becomes looser.

@@ -1,5 +1,6 @@
 // The line input, the field kinds and proper_name, driven through the editors as a sysop
 // types them.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,8 +14,8 @@
 // number and name converters directly, and checks what lands in velkcfg::file and on the screen.
 // Keys are queued in the fixture before the editor runs, and keys.frames holds the screen as it
 // stood at each key read, so a frame's index is the count of keys read before it. The two field
-// tables start each case with an empty script and fresh defaults, then compare the whole record
-// with a copy taken before the edit, after levelling the edited part.
+// tables start each case with an empty script and fresh defaults, then compare every byte outside
+// the edited field with a copy taken before the edit.
 struct LineCase {
   const char* name;
   int m;
@@ -116,20 +117,61 @@
   }
 }
 
-void clear_area(config_record& r, int a) {
-  // Zeroes the ten fields of area a, counted from 0, over their full size, because memcmp also
-  // sees the bytes behind a closing NUL. Applied to both records, it leaves only differences
-  // outside that area.
-  std::memset(r.area_name[a], 0, sizeof r.area_name[a]);
-  std::memset(r.area_path[a], 0, sizeof r.area_path[a]);
-  std::memset(r.odd_bbs[a], 0, sizeof r.odd_bbs[a]);
-  r.volumn_number[a] = 0;
-  std::memset(r.tape_path[a], 0, sizeof r.tape_path[a]);
-  std::memset(r.rest_path[a], 0, sizeof r.rest_path[a]);
-  std::memset(r.file_bbs[a], 0, sizeof r.file_bbs[a]);
-  std::memset(r.write_bbs[a], 0, sizeof r.write_bbs[a]);
-  std::memset(r.uploads[a], 0, sizeof r.uploads[a]);
-  r.area_sec[a] = 0;
+// Where one field lies in the record: its first byte and its full width.
+struct FieldBytes {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields in the order the editors offer them, so the field number of a case is the index
+// here. The layout is taken from the record and not from the editors' own tables, so that a wrong
+// offset there cannot hide itself. The area fields are those of area 1.
+const FieldBytes kAreaFields[] = {
+    {offsetof(config_record, area_name), sizeof(config_record::area_name[0])},
+    {offsetof(config_record, area_path), sizeof(config_record::area_path[0])},
+    {offsetof(config_record, odd_bbs), sizeof(config_record::odd_bbs[0])},
+    {offsetof(config_record, volumn_number), sizeof(config_record::volumn_number[0])},
+    {offsetof(config_record, tape_path), sizeof(config_record::tape_path[0])},
+    {offsetof(config_record, rest_path), sizeof(config_record::rest_path[0])},
+    {offsetof(config_record, file_bbs), sizeof(config_record::file_bbs[0])},
+    {offsetof(config_record, write_bbs), sizeof(config_record::write_bbs[0])},
+    {offsetof(config_record, uploads), sizeof(config_record::uploads[0])},
+    {offsetof(config_record, area_sec), sizeof(config_record::area_sec[0])},
+};
+const FieldBytes kDoorFields[] = {
+    {offsetof(config_record, tape_dir), sizeof(config_record::tape_dir)},
+    {offsetof(config_record, use_dsz), sizeof(config_record::use_dsz)},
+    {offsetof(config_record, write_log), sizeof(config_record::write_log)},
+    {offsetof(config_record, log_path), sizeof(config_record::log_path)},
+    {offsetof(config_record, log_name), sizeof(config_record::log_name)},
+    {offsetof(config_record, RestTime), sizeof(config_record::RestTime)},
+    {offsetof(config_record, ROn), sizeof(config_record::ROn)},
+    {offsetof(config_record, ROff), sizeof(config_record::ROff)},
+};
+
+// The offset of the first byte outside `field` in which the records differ, or the size of the
+// record when there is none. The field is left out over its full width, because the bytes behind
+// its closing NUL may change with it.
+std::size_t first_change_outside(const config_record& before, const config_record& after,
+                                 FieldBytes field) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  const auto* a = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t k = 0; k < kConfigRecordSize; ++k) {
+    bool inside = k >= field.offset && k < field.offset + field.size;
+    if (!inside && b[k] != a[k]) return k;
+  }
+  return kConfigRecordSize;
+}
+
+// Longer than the widest text field, which has 40 bytes.
+const std::string kOverlong(60, 'x');
+
+// Checks a text field after kOverlong was typed into it: the line was stored, its first letter
+// raised, and the text ends inside the field.
+template <std::size_t N>
+void expect_cut(const char (&field)[N]) {
+  EXPECT_EQ(field[0], 'X');
+  EXPECT_NE(std::memchr(field, '\0', N), nullptr);
 }
 
 TEST_F(Utility, AreaFieldKinds) {
@@ -157,9 +199,18 @@
       {9, "99999", [](auto& f) { EXPECT_EQ(f.area_sec[0], 34463); }},
       {9, " +12", [](auto& f) { EXPECT_EQ(f.area_sec[0], 12); }},
       {9, "65535", [](auto& f) { EXPECT_EQ(f.area_sec[0], 65535); }},
+      // Too long a line in each text field; the comparison below shows that none spills over.
+      {0, kOverlong, [](auto& f) { expect_cut(f.area_name[0]); }},
+      {1, kOverlong, [](auto& f) { expect_cut(f.area_path[0]); }},
+      {2, kOverlong, [](auto& f) { expect_cut(f.odd_bbs[0]); }},
+      {4, kOverlong, [](auto& f) { expect_cut(f.tape_path[0]); }},
+      {5, kOverlong, [](auto& f) { expect_cut(f.rest_path[0]); }},
+      {6, kOverlong, [](auto& f) { expect_cut(f.file_bbs[0]); }},
+      {7, kOverlong, [](auto& f) { expect_cut(f.write_bbs[0]); }},
+      {8, kOverlong, [](auto& f) { expect_cut(f.uploads[0]); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.typed);
     keys = {};
     con::attach(&keys);
     set_defaults(velkcfg::file);
@@ -173,12 +224,24 @@
     keys.key(kEsc);
     velkcfg::add_area();
     c.check(velkcfg::file);
-    // Nothing else in the record moved.
-    config_record got = velkcfg::file;
-    clear_area(got, 0);
-    clear_area(want, 0);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-  }
+    // Nothing else in the record moved, the other nine fields of the area included.
+    EXPECT_EQ(first_change_outside(want, velkcfg::file, kAreaFields[c.field]), kConfigRecordSize);
+  }
+}
+
+TEST_F(Utility, AreaFormWithTenEmptyLinesChangesNothing) {
+  set_text(velkcfg::file.area_name[0], "Amiga Games");
+  set_text(velkcfg::file.write_bbs[0], "X.BBS");
+  velkcfg::file.volumn_number[0] = -999;
+  velkcfg::file.area_sec[0] = 65535;
+  config_record before = velkcfg::file;
+  velkcfg::menu();
+  keys.key(kEnter);  // list: open area 1
+  type_into(keys, -1, 10, "");
+  keys.key(kEsc);
+  velkcfg::add_area();
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_EQ(std::memcmp(&before, &velkcfg::file, sizeof before), 0);
 }
 
 TEST_F(Utility, EditedTitleShowsInTheListAndFieldsShowWhileTyped) {
@@ -227,11 +290,18 @@
       {6, "-1", [](auto& f) { EXPECT_EQ(f.ROn, -1); }, "-001 Hours"},
       {7, "abc", [](auto& f) { EXPECT_EQ(f.ROff, 0); }, "0000 Hours"},
       {7, "9999", [](auto& f) { EXPECT_EQ(f.ROff, 9999); }, "9999 Hours"},
+      // Too long a line in each text field; its neighbours follow it directly in the record.
+      {0, kOverlong, [](auto& f) { expect_cut(f.tape_dir); }, ""},
+      {1, kOverlong, [](auto& f) { expect_cut(f.use_dsz); }, ""},
+      {2, kOverlong, [](auto& f) { expect_cut(f.write_log); }, ""},
+      {3, kOverlong, [](auto& f) { expect_cut(f.log_path); }, ""},
+      {4, kOverlong, [](auto& f) { expect_cut(f.log_name); }, ""},
+      {5, kOverlong, [](auto& f) { expect_cut(f.RestTime); }, ""},
   };
   // Value column (absolute) and row of each field: window columns 7.., rows 5..
   const int column[] = {29, 29, 29, 29, 29, 32, 32, 32};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.typed);
     keys = {};
     con::attach(&keys);
     set_defaults(velkcfg::file);
@@ -248,12 +318,8 @@
       EXPECT_EQ(con::screen().at(x, y).attr, 0x1E);
     }
     EXPECT_EQ(con::cursor().shape, con::cursor_shape::hidden);
-    // Undo the edited field and compare the rest.
-    config_record got = velkcfg::file;
-    // 30108 is the size of the record and 30000 the offset of tape_dir, so this copies the 108
-    // bytes of door settings up to the end, and the memcmp then speaks for the area tables.
-    std::memcpy(got.tape_dir, want.tape_dir, 30108 - 30000);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    // Nothing else in the record moved, neither the other door settings nor the area tables.
+    EXPECT_EQ(first_change_outside(want, velkcfg::file, kDoorFields[c.field]), kConfigRecordSize);
   }
 }
 
